The plausibility benchmarks can misbehave or report misleading times. If the text table holds no record with "&quote;", or no record at all, picking random records reads outside an empty selection, which is undefined behaviour. A lookup benchmark also times whatever the service returns, so a present number that yields no text, or a missing number that yields one, still produces a normal-looking figure. In these cases the affected benchmark should be skipped with an error that says what is wrong, and it should show no time. The checks must stay outside the measured loop, so that valid figures remain comparable.

The serious fault is in `zufallsEintraege`. It collects the matching records in `auswahl` and then builds a `uniform_int_distribution` from 0 to `auswahl.size() - 1`. The subtraction is done in an unsigned type, so with an empty `auswahl` the upper bound wraps to the largest `std::size_t` value. The fill loop then indexes an empty vector with a huge random number, which is undefined behaviour and probably a crash. This can happen when the filter for "&quote;" matches nothing. The table is generated from a tsv file, so a change to the texts alone could bring that about.

The second weakness is in `lookups`. It takes a list of numbers, calls `getPlausiFehlertext` in the timed loop and hands the string to `DoNotOptimize`. Nothing looks at the result. `BM_PlausiVorhanden` and `BM_PlausiVorhandenMitZitat` are meant to measure hits and `BM_PlausiFehlend` is meant to measure misses, but a service that answers every number with an empty string would still get three plausible figures. The hit figures would look excellent, which is the most misleading result a benchmark can give.

For the empty selection I return an empty vector from `zufallsEintraege` before the distribution is built. The function has no `benchmark::State`, so it cannot report the problem itself, and an empty result is a clear signal to its callers. Falling back to unfiltered records would avoid the bad index too, but then `BM_PlausiVorhandenMitZitat` would time records without a quote under a name that promises them. Once an empty list is possible, both consumers have to handle it, because `lookups` and `BM_StringAusGespeichertemText` index with `i++ % kAnzahl` and rely on a full list.

The report goes through `state.SkipWithError`, which is the library's own way to mark a run as failed without a time. It also permits returning before the measuring loop. An assertion would vanish in a release build, which is the build where benchmarks are normally run, and aborting would take the other benchmarks down as well. The message for an empty list is needed in two places, so it becomes one constant.

For the wrong outcomes I add a helper, `pruefe`, that runs before the loop and asks the service for each number once. The interface documents an empty string for an unknown number, and the table's texts are documented as never empty, so `empty()` is enough to tell a hit from a miss. Each benchmark states what it expects through a small enum, which reads better at the call than a bare `bool`. I do not compare the full text, because records with "&quote;" are probably converted on the way out and the benchmark should not repeat that rule.

Checking inside the timed loop would be shorter, but it would add a branch to the lookups that the floor benchmark does not have. Doing it beforehand leaves the loop as it is. The price is one extra lookup per number whenever the library calls the function, and the data is then already warm when timing starts. I accept that, since the loop cycles through the same numbers repeatedly in any longer run.

Take a table in which no text contains "&quote;". At present `auswahl.size() - 1` is 18446744073709551615 with a 64-bit `std::size_t`, and `auswahl[index(zufall)]` reads far outside the vector. With the new lines the selection comes back empty, `codes` probably passes on an empty list, and the benchmark is skipped with "no matching record in the table". As a second example, suppose a present number yields an empty string. Today that call is timed as a hit, whereas afterwards the run is skipped with "no text for a present number".

There is little here for a unit test, so the behaviour is best confirmed by running the benchmarks. With a table that has quoted records and a service that keeps its documented contract, all four should still report times. With a table lacking such records, `BM_PlausiVorhandenMitZitat` should show the error while the others keep their figures, and an empty table should produce the error in the floor benchmark too.

@@ -22,12 +22,14 @@
   return std::any_of(PLAUSI_FEHLERTEXTE, ende(), [&](auto& e) { return e.code == nummer; });
 }
 
-// Random records; with nurZitate only those holding "&quote;".
+// Random records; with nurZitate only those holding "&quote;". Empty when the
+// table has no such record, otherwise kAnzahl entries.
 std::vector<const FehlertextEintrag*> zufallsEintraege(bool nurZitate) {
   std::vector<const FehlertextEintrag*> auswahl;
   for (const FehlertextEintrag* e = PLAUSI_FEHLERTEXTE; e != ende(); ++e) {
     if (!nurZitate || std::strstr(e->text, "&quote;")) auswahl.push_back(e);
   }
+  if (auswahl.empty()) return {};  // size() - 1 below would wrap around
   std::mt19937 zufall(42);
   std::uniform_int_distribution<std::size_t> index(0, auswahl.size() - 1);
   std::vector<const FehlertextEintrag*> ergebnis(kAnzahl);
@@ -52,8 +54,33 @@
       erzeugeFehlertextService(nullptr, nullptr));
 }
 
-void lookups(benchmark::State& state, const std::vector<int>& nummern) {
+constexpr const char* kKeineEintraege = "no matching record in the table";
+
+// What the service has to answer for the numbers of a benchmark.
+enum class Erwartet { kText, kLeer };
+
+// Asks for each number once, outside the timing. Without numbers, or on an
+// unexpected answer, marks the benchmark as skipped and returns false.
+bool pruefe(benchmark::State& state, plugin2::iface::IFehlertextService& d,
+            const std::vector<int>& nummern, Erwartet erwartet) {
+  if (nummern.empty()) {
+    state.SkipWithError(kKeineEintraege);
+    return false;
+  }
+  const bool leerErwartet = erwartet == Erwartet::kLeer;
+  for (int n : nummern) {
+    if (d.getPlausiFehlertext(n).empty() != leerErwartet) {
+      state.SkipWithError(leerErwartet ? "text for a missing number"
+                                       : "no text for a present number");
+      return false;
+    }
+  }
+  return true;
+}
+
+void lookups(benchmark::State& state, const std::vector<int>& nummern, Erwartet erwartet) {
   auto d = dienst();
+  if (!pruefe(state, *d, nummern, erwartet)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     std::string text = d->getPlausiFehlertext(nummern[i++ % kAnzahl]);
@@ -68,15 +95,23 @@
   return c;
 }
 
-void BM_PlausiVorhanden(benchmark::State& state) { lookups(state, codes(zufallsEintraege(false))); }
+void BM_PlausiVorhanden(benchmark::State& state) {
+  lookups(state, codes(zufallsEintraege(false)), Erwartet::kText);
+}
 void BM_PlausiVorhandenMitZitat(benchmark::State& state) {
-  lookups(state, codes(zufallsEintraege(true)));
+  lookups(state, codes(zufallsEintraege(true)), Erwartet::kText);
 }
-void BM_PlausiFehlend(benchmark::State& state) { lookups(state, fehlendeNummern()); }
+void BM_PlausiFehlend(benchmark::State& state) {
+  lookups(state, fehlendeNummern(), Erwartet::kLeer);
+}
 
 // The floor: a std::string made from the stored text of the same records.
 void BM_StringAusGespeichertemText(benchmark::State& state) {
   auto eintraege = zufallsEintraege(false);
+  if (eintraege.empty()) {
+    state.SkipWithError(kKeineEintraege);
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     std::string text(eintraege[i++ % kAnzahl]->text);
